vCard 4.0 address books may write a phone as a "tel:" URI, which can carry parameters after the number, such as "tel:+90-212-555-0100;ext=102" or "tel:0100;phone-context=example.com". Today this parameter text ends up inside the imported phone number. The import should give the number alone, followed by "DAHİLİ 102" when the URI names an extension. A URI with parameters but no number should give no phone. Numbers without the "tel:" prefix stay as they are.

The TEL branch unescapes and trims the value, and when it starts with "tel:" it cuts those four characters with mid(4). Everything after the scheme is then taken as the number. That holds for a plain URI, but a tel URI may carry parameters separated by ";", most often ext and phone-context. For "tel:+90-212-555-0100;ext=102" the present lines append a phone whose number is "+90-212-555-0100;ext=102". For "tel:0100;phone-context=example.com" they append "0100;phone-context=example.com", where a domain name stands in the phone field.

I want to treat the URI form as what it is: split the rest at ";", take the first part as the number and look through the other parts for ext. Simply cutting at the first ";" would be shorter, but it would silently lose the extension, and on a company switchboard that is what reaches the person. VCardPhone has only number and types, so the extension has to go into the number text or be lost. I write it as " DAHİLİ 102", because the program's texts are Turkish. The first example then gives "+90-212-555-0100 DAHİLİ 102" and the second gives "0100". The phone-context parameter says where a local number is valid. It is not a prefix that can safely be put in front of the number, so I drop it along with any other parameter.

The work belongs in a small helper beside unescape, called only when the "tel:" prefix is present. A plain text value such as "0212 555 01 00;ext=5" is not a URI, and its semicolon may be something the user typed, so it keeps its present result. The value is already unescaped at that point, so a semicolon written as "\;" in the file separates parameters just like a bare one.

Parameter names are compared without regard to case, so "EXT=102" counts too. An ext with an empty value is passed over and leaves the bare number. If the part before the first ";" is empty, the helper returns it as it is, and the existing isEmpty check then skips the phone; today ";ext=102" would be stored. A URI without parameters comes back exactly as mid(4) leaves it, since I do not trim the number part. The type labels are still stored with the number.

A test should pin down the two examples above, a URI without parameters, "tel:;ext=102" giving no phone, and a plain number with a semicolon that stays untouched. The importer passes these contacts on to prepareContacts, and how that treats letters in a number still has to be checked. It already receives the letters of "ext" today and the digits stay in the same order, so the Turkish word probably makes nothing worse there.

@@ -151,6 +151,27 @@
         out.append(text.mid(from, at - from));
     out.append(text.mid(from));
     return out;
+}
+
+// The number of a "tel:" URI, given without the scheme. Parameters follow the number after ";":
+// the extension is written behind the number, any other (phone-context, isub) is dropped.
+// Example: "+90-212-555-0100;ext=102" gives "+90-212-555-0100 DAHİLİ 102".
+QString telUriNumber(const QString& uri)
+{
+    const QStringList parts = uri.split(u';');
+    const QString number = parts.first();
+    if (number.isEmpty())
+        return number;  // parameters alone are no phone
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& p = parts[i];
+        const qsizetype eq = p.indexOf(u'=');
+        if (eq < 0 || p.left(eq).trimmed().compare(QLatin1String("ext"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString extension = p.mid(eq + 1).trimmed();
+        if (!extension.isEmpty())
+            return number + QStringLiteral(" DAHİLİ ") + extension;
+    }
+    return number;
 }
 
 // Splitting at U+FFFF and joining with nothing only resolves the escapes.
@@ -261,9 +282,10 @@
             card->organisation = units.join(u' ');
         } else if (name == "TEL") {
             QString number = unescape(value).trimmed();
-            // The "tel:" URI form is reduced to the number, which is kept with its type labels.
+            // The "tel:" URI form is reduced to the number and its extension, if it names one;
+            // the result is kept with its type labels. In plain text a ";" has no such meaning.
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
+                number = telUriNumber(number.mid(4));
             if (!number.isEmpty())
                 card->phones.append({number, types});
         } else if (name == "EMAIL") {
